The version check promises to store nothing, and to open the About dialog with the current version alone when the service fails. The service tests hold it to this only in part. They never look at the state files as a whole, they do not try a service that cannot be reached, and after a failed status they ignore the description and the compulsory-update message. The case of a login on another PC does not check the update button or message boxes either. Please cover these points, so that a check which alters the stored login or shows stale update details fails a test.

The contract of `CheckVersion` has two halves that matter here. It asks the service and stores nothing. A status other than 200 or a transport failure is shown in a box, while the dialog still opens with the current version alone. The tests pin the labels well, but they pin these two promises only at a few points, so a regression in either one can pass unnoticed.

The storing half is the weaker one. In the table loop the test calls `CheckVersion(m_client, m_box)` and then compares only the returned `AboutContent`. The test for a login elsewhere goes further and compares `m_state.LoggedIn()` and the access token, but the nickname, the user name, the password and the flags for automatic login and remembering are not compared there. If the check cleared the stored nickname when the reply reports another login, those assertions would still hold.

I could add one assertion per setting, but that list has to grow with every new key, and it misses a write to a key that nobody thought of. The contract says that nothing is stored, so the direct test is to compare the two state files byte for byte around the call. `TempInstallation` already gives the paths through `MainStateFile()` and `AccountStateFile()`. The comparison belongs in one fixture method that performs the check and returns its content, because every test here needs the same thing. `VersionServiceTest` is only an alias for `StandInFixture` at present, so I turn it into a small derived class. The shared fixture stays as it is, since this comparison concerns the version check and not the login tests.

One detail is a state file that does not exist yet, as is probably the case in the status test, which does not log in. An `ifstream` on a missing file yields no bytes, so the file reads as an empty string before the check and again after it, and the comparison holds. If the check created the file with any content, the second read would differ. I open the files in binary mode so that Windows does not translate line ends.

The failure half needs a stricter meaning of "current version only". With `Status=500` the present assertions accept `currentVersion` `1.0.1`, an empty `newestVersion` and a disabled update button. Suppose a faulty check returned those same values together with the description `d` and a compulsory message. Today's test passes on that content, although the dialog would show a box about an update it knows nothing of. With the new expectations the same content fails twice, once on `description` and once on `compulsoryUpdateMessage`. The content that the contract describes, `1.0.1` and nothing else, passes both before and after.

The unreachable service is the other failure that the contract names, and it takes a different route: the exchange throws, and `ServiceClient::Call` turns the exception into a box and no reply. To reach it I log in, then reset `m_service`, which stops the stand-in and waits for it. The address is derived from the test's own name, so nothing should be listening there afterwards and the connection fails. Logging in first matters, because the state files then hold a real login that the failed check could damage. Both failure tests share one helper for the expected content, since the dialog should open the same way in both.

For the box in that test I check that there is exactly one and that its text is not empty. The text ends with the system's own detail, which differs between platforms, so comparing the full string would tie the test to one of them. The status test keeps its exact text, `无法连接服务器，错误码：500`, because that message comes from the program alone.

The login elsewhere also deserves a complete outcome. The reply carries a readable code, and reply text is present only for status 200, so no box may open. With `无法检测` as the newest version there is nothing to install, so the update button should be disabled and no compulsory message should be set. I add those three expectations and keep the existing ones for the login flag and the token.

Two smaller things follow. The file comparison fails inside the fixture method, where `c.name` is unknown, so the loop needs a `SCOPED_TRACE` to name the case that broke. The comment after the loop says that a failed status opens a box "as the last test shows", which stops being true once the connection test follows it, so it has to mention both failures and both tests.

@@ -1,9 +1,35 @@
+#include <fstream>
+#include <iterator>
+
 #include "KESTROUI/settings/SettingsFiles.h"
 #include "StandInFixture.h"
 
 namespace {
 
-using VersionServiceTest = StandInFixture;
+class VersionServiceTest : public StandInFixture {
+protected:
+    // A file that does not exist reads as empty.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The version check, which must leave both state files byte for byte as they were.
+    AboutContent CheckStoringNothing() {
+        const std::string mainState = BytesOf(m_installation.MainStateFile());
+        const std::string accountState = BytesOf(m_installation.AccountStateFile());
+        const AboutContent content = CheckVersion(m_client, m_box);
+        EXPECT_EQ(BytesOf(m_installation.MainStateFile()), mainState);
+        EXPECT_EQ(BytesOf(m_installation.AccountStateFile()), accountState);
+        return content;
+    }
+    static void ExpectCurrentVersionOnly(const AboutContent& content) {
+        EXPECT_EQ(content.currentVersion, u"1.0.1");
+        EXPECT_EQ(content.newestVersion, u"");
+        EXPECT_EQ(content.description, u"");
+        EXPECT_FALSE(content.updateEnabled);
+        EXPECT_FALSE(content.compulsoryUpdateMessage.has_value());
+    }
+};
 
 TEST_F(VersionServiceTest, OutcomesAgainstTheService) {
     const struct {
@@ -33,7 +59,8 @@
         if (c.logIn) {
             ASSERT_TRUE(LogInAs(u"player", u"vomicam").succeeded) << c.name;
         }
-        const AboutContent content = CheckVersion(m_client, m_box);
+        SCOPED_TRACE(c.name);
+        const AboutContent content = CheckStoringNothing();
         EXPECT_EQ(content.currentVersion, u"1.0.1") << c.name;
         EXPECT_EQ(content.newestVersion, c.newest) << c.name;
         EXPECT_EQ(content.description, c.description) << c.name;
@@ -41,7 +68,7 @@
         EXPECT_EQ(content.compulsoryUpdateMessage.has_value(), c.compulsory) << c.name;
     }
     // An expired or absent login is answered by a code in the reply, which opens no box; a failed
-    // status does, as the last test shows.
+    // status or connection does, as the last two tests show.
     EXPECT_TRUE(m_box.Boxes().empty());
 }
 
@@ -54,9 +81,12 @@
     // as the PC that logged in earlier.
     m_forms.StoreProtected(settings::kAccessToken, first);
 
-    const AboutContent content = CheckVersion(m_client, m_box);
+    const AboutContent content = CheckStoringNothing();
     EXPECT_EQ(content.newestVersion, u"无法检测");
     EXPECT_EQ(content.description, u"用户已在其他PC上登录");
+    EXPECT_FALSE(content.updateEnabled);
+    EXPECT_FALSE(content.compulsoryUpdateMessage.has_value());
+    EXPECT_TRUE(m_box.Boxes().empty());
     // The check reports the other login but does not log this one out: state and token stay as
     // they were.
     EXPECT_TRUE(m_state.LoggedIn());
@@ -68,12 +98,20 @@
     // The section name is the last part of the version check's path. No login is needed, since the
     // status alone decides the outcome.
     m_service->Control("[getPcNewVersion]\nStatus=500\n");
-    const AboutContent content = CheckVersion(m_client, m_box);
-    EXPECT_EQ(content.currentVersion, u"1.0.1");
-    EXPECT_EQ(content.newestVersion, u"");
-    EXPECT_FALSE(content.updateEnabled);
+    ExpectCurrentVersionOnly(CheckStoringNothing());
     ASSERT_EQ(m_box.Boxes().size(), 1u);
     EXPECT_EQ(m_box.Boxes()[0].text, u"无法连接服务器，错误码：500");
 }
 
+TEST_F(VersionServiceTest, AnUnreachableServiceOpensWithTheCurrentVersionOnly) {
+    StartService({"--newest-version", "1.1.0"});
+    ASSERT_TRUE(LogInAs(u"player", u"vomicam").succeeded);
+    // The address is this test's own, so nothing listens there once the service has ended.
+    m_service.reset();
+    ExpectCurrentVersionOnly(CheckStoringNothing());
+    // The box ends with the system's own detail, which differs between platforms.
+    ASSERT_EQ(m_box.Boxes().size(), 1u);
+    EXPECT_FALSE(m_box.Boxes()[0].text.empty());
+}
+
 }  // namespace
